When a saved query record is refused because of its sort marks, column layout or settings, the message only says that this group cannot be recognised. Somebody repairing the settings file by hand has to search the whole group. The message should say which sort mark or column is at fault, whether a column's width is the problem, and which setting is wrong. The same records must still be accepted and refused.

The last part of `fromLine` checks three groups, and apart from the checks that the sort marks and columns are lists, each has a single message for all its faults. A bad sort mark gives 排序标记不能识别, a bad column gives 列布局不能识别, and a wrong `panel`, `autorun` or `used` gives 设置项不能识别. The two loops are range-based, so the position of the failing entry is not available when the error is returned. The settings are tested in one combined condition, so the code cannot tell which of the three values made it true.

I want to loop over both arrays by index and put the one-based position into the message. The existing wording stays as the beginning of each message, with the detail appended in full-width parentheses. That way, anything that looks for the present phrase still finds it. Only a comparison against the complete text would notice the difference, and I still have to check the tests for one. I prefer the position to quoting the field name, because the field may be exactly what is missing or not a text, whereas the position always exists.

For columns I also split the condition in two. The number of elements, the field and the visible flag come first and report only the column. The width test follows and reports the column's width. With the layout [["a",true,64],["b",true,0]], the present code passes 列布局不能识别 to `damaged`; the new code passes 列布局不能识别（第 2 列的宽度）. With the sort list [["a","asc"],["b","up"]], the text goes from 排序标记不能识别 to 排序标记不能识别（第 2 个）.

The split has one edge to watch. A column with only two elements fails the size test first, so it is reported as a damaged column and not as a bad width. A width stored as text, such as "80", reaches the second test and is reported as a width. The comment that says a missing width reads as -1 therefore no longer describes what that test catches, and it has to speak of a width that is not a number instead. The settings become three checks in the present order: `panel`, `autorun`, then `used`. If several are wrong, the first is named. I describe them in Chinese, as the other messages do, and the comment about the 2^53 limit moves down to the `used` check it explains.

Acceptance does not change, because the same conditions are joined by "or" as before and merely spread over more `if` statements. A test should pin down a fault in the second entry of each list, so that an off-by-one position shows up. It should also cover a width of 0, a width given as text, a column without a width, and each of the three settings broken alone. In every case the message should still contain the old phrase.

@@ -182,12 +182,13 @@
     const QJsonValue sort = o.value(QStringLiteral("sort"));
     if (!sort.isArray())
         return damaged(QStringLiteral("排序不是一个列表"));
-    for (const QJsonValue &v : sort.toArray()) {
-        const QJsonArray m = v.toArray();
+    const QJsonArray marks = sort.toArray();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QJsonArray m = marks.at(i).toArray();
         const QString dir = m.at(1).toString();
         if (m.size() != 2 || !isText(m.at(0)) || m.at(0).toString().isEmpty()
             || (dir != QLatin1String("asc") && dir != QLatin1String("desc")))
-            return damaged(QStringLiteral("排序标记不能识别"));
+            return damaged(QStringLiteral("排序标记不能识别（第 %1 个）").arg(i + 1));
         // Only "asc" sets ascending; "desc" is the only other value that got this far.
         q.sortMarks.append(SavedSortMark { m.at(0).toString(), dir == QLatin1String("asc") });
     }
@@ -195,25 +196,32 @@
     const QJsonValue cols = o.value(QStringLiteral("columns"));
     if (!cols.isArray())
         return damaged(QStringLiteral("列布局不是一个列表"));
-    for (const QJsonValue &v : cols.toArray()) {
-        const QJsonArray c = v.toArray();
+    const QJsonArray layout = cols.toArray();
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QJsonArray c = layout.at(i).toArray();
+        if (c.size() != 3 || !isText(c.at(0)) || c.at(0).toString().isEmpty() || !c.at(1).isBool())
+            return damaged(QStringLiteral("列布局不能识别（第 %1 列）").arg(i + 1));
         const double width = c.at(2).toDouble(-1);
         // The width must be a whole number from 1 to MaxWidth. For example, 80.5 fails the int
-        // round trip and 0 fails the lower bound; a missing width reads as -1 and fails too.
-        if (c.size() != 3 || !isText(c.at(0)) || c.at(0).toString().isEmpty() || !c.at(1).isBool()
-            || !c.at(2).isDouble() || width != double(int(width)) || width < 1 || width > MaxWidth)
-            return damaged(QStringLiteral("列布局不能识别"));
+        // round trip and 0 fails the lower bound; a width that is not a number fails too.
+        if (!c.at(2).isDouble() || width != double(int(width)) || width < 1 || width > MaxWidth)
+            return damaged(QStringLiteral("列布局不能识别（第 %1 列的宽度）").arg(i + 1));
         q.columns.append(SavedColumn { c.at(0).toString(), c.at(1).toBool(), int(width) });
     }
 
     const QJsonValue panel = o.value(QStringLiteral("panel"));
     const QJsonValue autoRun = o.value(QStringLiteral("autorun"));
     const QJsonValue used = o.value(QStringLiteral("used"));
+    // Checked one by one, so the message names the setting at fault.
+    if (!panel.isBool())
+        return damaged(QStringLiteral("设置项不能识别（条件面板）"));
+    if (!autoRun.isBool())
+        return damaged(QStringLiteral("设置项不能识别（自动运行）"));
     // The last-used time must be a whole, non-negative number no larger than 2^53, so the
     // conversion to qint64 below is exact.
-    if (!panel.isBool() || !autoRun.isBool() || !used.isDouble() || used.toDouble() < 0
-        || used.toDouble() > 9007199254740992.0 || used.toDouble() != double(qint64(used.toDouble())))
-        return damaged(QStringLiteral("设置项不能识别"));
+    if (!used.isDouble() || used.toDouble() < 0 || used.toDouble() > 9007199254740992.0
+        || used.toDouble() != double(qint64(used.toDouble())))
+        return damaged(QStringLiteral("设置项不能识别（最近使用时间）"));
     q.panelShown = panel.toBool();
     q.autoRun = autoRun.toBool();
     q.lastUsed = qint64(used.toDouble());
